The sample course test counts written positions by running a backtracking std::regex over the whole exported text, so this format check costs far more than it needs to as the course grows. Make the count cheap while holding every position to the same exact form.

The last check of the sample course test builds a `std::regex` and walks the raw text with `std::sregex_iterator`, only to count positions. The search tries the pattern at each character that is not inside an earlier match, including all the property names and values, and each attempt goes through the general matching machinery. The pattern is also compiled on each run of the test. The text holds the whole course, so this is probably the most expensive loop of the test.

The form being checked is very plain: an opening bracket, three signed decimals with 9, 9 and 3 digits after the point, two commas and a closing bracket. I can jump from one `[` to the next with `text.find` and read the three numbers directly. Counting through the parsed JSON would not do, because parsed numbers no longer show how many decimals were written. Making the regex static would only save the compilation, and the test body runs once per execution anyway, so the scan would stay as slow as it is.

The count must be the same as before. A match starts at `[` and holds no second `[`, so trying each bracket once finds exactly the matches that the regex finds. For `[-1.500000000,52.000000000,50.000]`, both the regex and the direct scan count 1. For `[-1.5,52.000000000,50.000]`, both count 0, since the first number has one decimal instead of nine. Nested arrays such as `[[` fail at the outer bracket, where a digit is required, and succeed at the inner one.

The end of the text needs care. Reading `text[text.size()]` is valid for `std::string` and gives a null character, which is neither a digit nor a separator, so the scan stops there, and the short-circuiting `&&` prevents any read beyond it. The comparison with `positions` remains an exact equality, so a position in another form still leaves the count short and fails the test. The `<regex>` header has no further purpose here, and `<string>` takes its place because the scan relies on `std::string` directly.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
 
 #include "export_fixture.h"
 #include "hole_builder.h"
@@ -177,12 +177,25 @@
   EXPECT_EQ(next, features.size());
 
   // Every position with nine decimals of a degree and altitudes to the millimetre.
-  const std::regex position(R"(\[-?\d+\.\d{9},-?\d+\.\d{9},-?\d+\.\d{3}\])");
+  // The lambda steps over one number and the character after it, and is false for another form.
+  // The null that ends the text is neither digit nor separator, so no scan runs past it.
+  const auto number = [&text](std::size_t& at, std::size_t decimals, char after) {
+    const auto digits = [&text, &at] {
+      const std::size_t first = at;
+      while (text[at] >= '0' && text[at] <= '9') ++at;
+      return at - first;
+    };
+    if (text[at] == '-') ++at;
+    return digits() > 0 && text[at++] == '.' && digits() == decimals && text[at++] == after;
+  };
   // Counts matches in the raw text, because parsed numbers no longer show how many decimals were
   // written. A position in another form would not match and would leave the count short.
-  const auto found = std::distance(std::sregex_iterator(text.begin(), text.end(), position),
-                                   std::sregex_iterator());
-  EXPECT_EQ(static_cast<std::size_t>(found), positions);
+  std::size_t found = 0;
+  for (auto start = text.find('['); start != std::string::npos; start = text.find('[', start + 1)) {
+    std::size_t at = start + 1;
+    if (number(at, 9, ',') && number(at, 9, ',') && number(at, 3, ']')) ++found;
+  }
+  EXPECT_EQ(found, positions);
 }
 
 TEST(GeoJsonExport, GeometryFollowsTheMarkersASetReallyHas) {
